When a test waits on the pseudo-terminal master with ReadAtLeast, bytes that arrive during the last pass before the time limit are left unread, and a zero limit returns nothing even when data is already waiting. A correct port can therefore look silent. ReadAtLeast should return whatever is waiting when its limit expires. Reads and writes should resume once the terminal is ready instead of after a fixed pause, and stop early if it cannot be waited on. An interrupted read should not cut the result short. A master that cannot be made non-blocking should leave the pair not open, because it could hang a test.

ReadAtLeast tests the deadline in its loop condition, before it calls ReadAvailable. A pass that finds too few bytes processes events for up to 5 ms, sleeps for 1 ms and returns to that condition. If the deadline has passed by then, the loop ends without another read. The port under test most likely runs in those same events, so the window in which it answers is exactly the window whose result can be discarded.

Take ReadAtLeast(8, 5) with a port that writes an eight-byte frame during the event processing of the pass that starts at 4 ms. The present code read an empty master just before that, then pumps, sleeps, finds the 5 ms used up and returns an empty array while eight bytes sit in the terminal. With the new loop, the expired deadline is noticed before one more ReadAvailable, and the caller gets the eight bytes.

The zero limit is the same fault in its plainest form. ReadAtLeast(8, 0) with eight bytes waiting creates a deadline that has already expired, so the present loop body never runs and the result is empty. In the new loop `last` is true on the first pass, the read still happens, and the result is the eight bytes. The comm tests wait with limits of 3000 ms, so they rarely come near this edge, but a loaded machine is where a late answer would turn into a misleading failure.

The fix for the lost bytes is therefore a matter of order: sample the deadline, read, and only then decide whether to stop. A single extra ReadAvailable after the old loop would also catch the final bytes, but it would leave the read in two places and the fixed sleep untouched. Sampling before the read gives one loop with one rule, namely that a timed-out wait has always read after its deadline.

The sleep is the second weakness. Both Write and ReadAtLeast call QThread::msleep(1) after pumping events, even if the events have just made the master ready. I replace it with ::poll on the master, limited to a slice of 1 ms. If the pumped events have already produced an answer, poll returns at once. If the other side works in another thread, poll wakes when the bytes arrive instead of sleeping through them.

A single long poll up to the deadline would be simpler, but it would be wrong here. While this thread is blocked in poll it delivers no Qt events, and a port living in the same thread could then neither take bytes nor answer. Short slices with events between them keep the present cooperation. A QSocketNotifier with a nested QEventLoop is the other candidate. It avoids slices, but entering a nested loop can change when deferred deletions happen in the code under test, and I do not want a fixture to alter that.

Write and ReadAtLeast need the same wait with different poll events, POLLOUT and POLLIN, so it becomes one helper, PumpUntilReady. It returns true both when the descriptor is ready and when time runs out, because each caller checks the deadline itself. It returns false only when waiting is pointless: poll fails with something other than EINTR, or it reports only conditions such as POLLERR, POLLHUP or POLLNVAL. Write then returns false, and ReadAtLeast returns what it has so far.

In Write, the handling of errors from ::write stays as it is: anything but EAGAIN or EINTR fails at once, and the 5000 ms deadline is still consulted only when a call makes no progress. If the terminal reports room but the next write still yields EAGAIN, the loop simply comes round again, pumps events and remains bounded by that deadline. The one small difference in the event processing is that Write now uses the same 5 ms allowance as ReadAtLeast, where it previously called processEvents without one.

ReadAvailable treats every negative result as the end of the data. For EAGAIN that is right, but EINTR only says that a signal interrupted the call, while bytes may still be waiting. Write already tries again after EINTR, so the read side should as well. Repeating the read on EINTR fixes it, and the existing comment about zero and -1 remains true for the results that reach it.

All these limits depend on the master being non-blocking, and the constructor ignores both fcntl results. If F_SETFL failed, ReadAvailable would drain the waiting bytes and then block in read, where no QDeadlineTimer can reach it. I make the constructor check both calls, close the two descriptors and return before FMaster is assigned, so IsOpen() is false just as it is after a failed openpty. A test that checks IsOpen() then fails with a clear cause instead of hanging.

Some edges should stay put. A minBytes of zero still returns an empty array without reading, because the size condition remains in the loop header. The result can still exceed minBytes, since each pass takes everything waiting. A wait can still overrun its limit slightly, by a poll slice and the events being processed, as it can today with the sleep. The public signatures do not change, so calls such as Pty.ReadAtLeast(9, 3000) keep compiling and still get the frame as soon as it is complete.

A test should put eight bytes into the slave side, make sure they have reached the master, and expect all eight from ReadAtLeast(8, 0). A second one should have a timer write the frame and then hold the event loop past a short limit, which pins down the final read deterministically. For Write, sending more bytes than the terminal can hold while a timer drains the slave would show that events still run during the wait. The fcntl failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Shared test fixtures: a raw, non-blocking pseudo-terminal pair whose master side the test writes
  * and reads while the code under test opens the slave path as a serial port, a delay that keeps Qt
- * events flowing, and the data and source directory lookups. Write and ReadAtLeast poll the master
- * with 1 ms sleeps and pump events between passes, so the port on the slave side can take bytes
- * and answer in the meantime.
+ * events flowing, and the data and source directory lookups. Write and ReadAtLeast wait for the
+ * master in short poll slices and pump events between them, so the port on the slave side can take
+ * bytes and answer in the meantime, and the wait ends as soon as the master is ready.
  */
 #include "test_support.h"
 
@@ -11,15 +11,38 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
-#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kvxtest {
+
+namespace {
+
+// The longest time one poll may block. The code under test may live in this thread, so it gets no
+// events while the poll waits.
+constexpr int PollSliceMs = 1;
+
+// Processes Qt events until fd reports one of the wanted poll events or the deadline has passed.
+// Events are processed at least once, also when the deadline has passed already. Both outcomes
+// return true, and the caller checks the deadline itself. False means that waiting is pointless:
+// the poll failed, or it reported only an error or a hang-up.
+bool PumpUntilReady(int fd, short wanted, const QDeadlineTimer& deadline) {
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pollfd entry{fd, wanted, 0};
+        const int ready = ::poll(&entry, 1, PollSliceMs);
+        if (ready > 0) return (entry.revents & wanted) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!deadline.hasExpired());
+    return true;
+}
+
+} // namespace
 
 TPtyPair::TPtyPair() {
     char name[256] = {};
@@ -35,7 +58,13 @@
     }
     // Without O_NONBLOCK, ReadAvailable's read would block on an empty master instead of ending
     // with EAGAIN.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // No time-out could end that, so a master that stays blocking is not offered as open.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     FMaster = master;
     FSlave = slave;
     FSlavePath = QString::fromLocal8Bit(name);
@@ -47,8 +76,9 @@
 }
 
 // Continues from the last short write. A zero result, EAGAIN or EINTR counts as no progress:
-// events are pumped so the slave side can drain the terminal, and the write gives up after 5 s.
-// Any other error fails at once.
+// events are pumped until the master has room again, so the slave side can drain the terminal, and
+// the write gives up after 5 s. Any other error fails at once, as does a master that cannot be
+// waited on.
 bool TPtyPair::Write(const QByteArray& bytes) {
     qsizetype done = 0;
     QDeadlineTimer deadline(5000);
@@ -58,10 +88,8 @@
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else {
-            if (deadline.hasExpired()) return false;
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
+        } else if (deadline.hasExpired() || !PumpUntilReady(FMaster, POLLOUT, deadline)) {
+            return false;
         }
     }
     return true;
@@ -72,6 +100,8 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
+        // An interrupted read says nothing about what is waiting, so it is repeated.
+        if (n < 0 && errno == EINTR) continue;
         // Zero or -1 (EAGAIN on the non-blocking master, or a real error) both end the loop, so
         // the result may be empty.
         if (n <= 0) break;
@@ -80,16 +110,18 @@
     return out;
 }
 
-// Each pass takes everything waiting, so the result can exceed minBytes; at the deadline it
-// returns what it has, possibly fewer.
+// Each pass takes everything waiting, so the result can exceed minBytes. After the deadline the
+// master is read once more, and the result is what has come by then, possibly fewer bytes. A
+// time-out of 0 thus takes what is waiting. A master that cannot be waited on ends the wait early.
 QByteArray TPtyPair::ReadAtLeast(qsizetype minBytes, int timeoutMs) {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (out.size() < minBytes && !deadline.hasExpired()) {
+    while (out.size() < minBytes) {
+        // Sampled before the read: bytes that came while the deadline passed are still taken.
+        const bool last = deadline.hasExpired();
         out += ReadAvailable();
-        if (out.size() >= minBytes) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        if (last || out.size() >= minBytes) break;
+        if (!PumpUntilReady(FMaster, POLLIN, deadline)) break;
     }
     return out;
 }
